The two window tests that send keys to the game each spell out the same shell: start the binary on GamePlay in the background, find its window, address every key to it, wait for the exit status. The options and key timings that distinguish the tests get lost among the quoting. State that routine once, with each test giving just its options and keys, and run the same game sessions as today.

Both key-driven tests hand `onXServer` a complete shell script. Each starts `"$SNEAKOUT" --scene GamePlay` in the background, sets `window` from the same `xdotool search --sync --name '^sneakout$' | head -n 1` pipeline, and ends in `wait $!`. In between, every key repeats `--window \"$window\"` with its escaped quotes, twice in the screenshot test and four times in the recording test. What actually differs is small: the options after the scene, and which keys are sent after which sleeps. If the window title or the way of targeting it changes, the two scripts have to be corrected separately, and one can easily be missed.

I will build the script in a free function, `playWithKeys`, which takes the options and the key commands and returns the text for `onXServer`. It needs nothing from the fixture, so it can sit right above the first test that uses it. For the keys, I define a small shell function, `send`, inside the script. A C++ helper per key would also work, but the sleeps and keys would then have to be joined with `+`, whereas lines such as `sleep 0.5` and `send key F12` read in order as one plain script. Passing the xdotool action as the first argument lets `send` cover `key`, `keydown` and `keyup` alike.

For the screenshot test, the options `--seconds 4 --data-dir data` give the command `"$SNEAKOUT" --scene GamePlay --seconds 4 --data-dir data &`, which is exactly what the test spells out now. `send key Return` expands to `xdotool key --window "$window" Return`, again the present command. In the recording test, `send keydown w` becomes `xdotool keydown --window "$window" w`, and the sleeps of 0.6, 0.3 and 0.8 seconds keep their places between the keys.

Two details need care. The recording test redirects the game's output to `window.out` and reads it back afterwards, so the redirection has to come before the `&`; passing it at the end of the options does that. Also, `wait $!` must still refer to the game, because the tests check its exit status. `$!` is the most recent background job, and neither `send` nor the sleeps start another one, so it stays correct as long as the key commands run in the foreground. The comment on the helper should state that condition, since a later test could otherwise break it unnoticed. A failing xdotool call also still stops the script under `sh -e`, because `send` returns the status of its single command.

No new test is needed, since the existing ones exercise the helper directly. The screenshot test still requires status 0 and a `screenshots` folder under `data`, which depends on the keys reaching the window. The recording test still requires status 0 and the message about 180 recorded frames in `window.out`, which covers both the redirection and the options.

@@ -94,15 +94,23 @@
     EXPECT_LE(lastTracedFrame(result.out), 3 * 60 + 20) << result.out;
 }
 
+// Commands that play GamePlay with `options` while `keys` run, and end with the
+// game's status. In `keys`, `send key|keydown|keyup NAME` reaches the game's
+// window; they start nothing in the background, as $! is the game.
+std::string playWithKeys(const std::string& options, const std::string& keys) {
+    return "\"$SNEAKOUT\" --scene GamePlay " + options +
+           " &\n"
+           "window=$(xdotool search --sync --name '^sneakout$' | head -n 1)\n"
+           "send() { xdotool \"$1\" --window \"$window\" \"$2\"; }\n" +
+           keys + "wait $!\n";
+}
+
 TEST_F(WindowRun, keysFromTheXServerSkipTheIntroAndSaveAScreenshotIntoTheDataFolder) {
-    const Sneakout result =
-        onXServer("\"$SNEAKOUT\" --scene GamePlay --seconds 4 --data-dir data &\n"
-                  "window=$(xdotool search --sync --name '^sneakout$' | head -n 1)\n"
-                  "sleep 1\n"
-                  "xdotool key --window \"$window\" Return\n"
-                  "sleep 0.5\n"
-                  "xdotool key --window \"$window\" F12\n"
-                  "wait $!\n");
+    const Sneakout result = onXServer(playWithKeys("--seconds 4 --data-dir data",
+                                                   "sleep 1\n"
+                                                   "send key Return\n"
+                                                   "sleep 0.5\n"
+                                                   "send key F12\n"));
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     const std::filesystem::path shots = folder.path() / "data" / "screenshots";
     ASSERT_TRUE(std::filesystem::is_directory(shots)) << result.out;
@@ -141,19 +149,15 @@
 // headless to the same frames, the same player and the same mother.
 TEST_F(WindowRun, aRecordedSessionReplaysHeadlessToTheSameTrace) {
     const std::string traces = "--trace Player#Transform --trace Mother#Transform --trace-every 5";
-    const Sneakout window = onXServer(
-        "\"$SNEAKOUT\" --scene GamePlay --seconds 3 --data-dir recorded --record session.txt " +
-        traces +
-        " > window.out &\n"
-        "window=$(xdotool search --sync --name '^sneakout$' | head -n 1)\n"
+    const Sneakout window = onXServer(playWithKeys(
+        "--seconds 3 --data-dir recorded --record session.txt " + traces + " > window.out",
         "sleep 0.6\n"
-        "xdotool key --window \"$window\" Return\n"
+        "send key Return\n"
         "sleep 0.3\n"
-        "xdotool keydown --window \"$window\" w\n"
+        "send keydown w\n"
         "sleep 0.8\n"
-        "xdotool keyup --window \"$window\" w\n"
-        "xdotool key --window \"$window\" c\n"
-        "wait $!\n");
+        "send keyup w\n"
+        "send key c\n"));
     ASSERT_EQ(window.status, 0) << window.err << window.out;
     const std::string recorded = fileText(folder.path() / "window.out");
     ASSERT_NE(recorded.find("I recorded 180 frames of input into session.txt"), std::string::npos)
